While the history index of an older database is still being built, a search ignores the part of the index that already exists. It reads every uploaded image and URL row and compares their text, so searching stays as slow near the end of the build as at its start. A later page of results does this twice: once for the total and once for the page.

During the build, a search should use what is already indexed and read only the rows the build has not reached. A later page should not need a second search when the keys found for the total already cover it. Matches, order, totals and cursors stay as they are.

The place to start is `MatchingKeys`. It takes a single `index_ready` flag, and when that flag is false it selects from `vx_history_image_rows` and `vx_history_url_rows` joined by `UNION ALL`, with no restriction on which rows are read beyond the key range, the `LIKE` and the source. The flag comes from `IndexReadyOn`, which only counts whether the build option exists. A build that is almost finished is therefore treated exactly like one that has not begun.

The information needed to do better is already stored. `BuildHistoryIndexStep` reads the value of the same option as two numbers, `last_image` and `last_url`, and writes them back after each slice. Rows up to those ids have been handed to the index. Rows above them are in the index only if a trigger put them there when they were written. So the search needs the value of the option, not just its presence.

Take an example where the option holds "12 0", with uploaded image rows 1 to 20 and URL rows 1 to 3. Today a search for "cat" builds its candidates from all 23 rows of the two views. Under the new lines, image rows 1 to 12 are answered by the index, and the views are read only for image ids above 12 and URL ids above 0, which is 11 rows. As the numbers grow, the part read from the views shrinks towards nothing.

I read the option in one function, `BuildProgressOn`, which returns an optional `BuildProgress`: empty means that no build is under way. `MarkerOf` writes the same text back, so the format of the value is read and written side by side and stays what it is. `HistoryIndexReady` becomes the question whether that optional is empty, which gives the same answer as the count did, and it still reports false when the database call fails.

The search itself becomes a small class, `HistorySearch`, instead of a function with six parameters. `FindHistory` may walk the matches twice, and today each call of `MatchingKeys` expands a short text into index terms again and composes the SQL again. With the class, the lowered text, the range, the progress, the terms and the statement text are settled once in the constructor, and `Keys` only takes a cursor and a limit.

The combination is done in SQL, with one `UNION` of the index side and the remaining rows. I considered running two statements and merging two vectors in C++, but then a row updated between the two statements could show up under its old key on one side and its new key on the other. A single statement reads one snapshot, so both sides describe the same state of the data.

`UNION` rather than `UNION ALL` matters here. Suppose the option holds "12 0" and image row 15 is uploaded during the build. Its trigger has probably put it in the index already, and it is also above 12, so both sides find it with the same key. `UNION` returns that key once, so neither the page nor the total counts it twice. Each side carries its own `ORDER BY` and `LIMIT`, and that is safe because any key among the newest `limit` of the union is also among the newest `limit` of its own side.

The order of reads in the constructor matters as well. The progress is read before the index terms and before the main statement. If a slice commits in between, the index simply holds more than the progress says, and the rows of that slice are still covered by the remaining side. Reading the progress last would open a gap: a short text could be expanded into terms that lack the new slice, while the rows side already skipped it.

Short texts need care. With a finished index, a text of one or two characters that begins no term has no matches, and today the function returns an empty list at once. During a build, that only proves that the indexed part has no matches. `IndexedSql` therefore returns an empty string in that case, and the constructor uses the remaining rows alone when a build is under way. When no build is under way, the whole statement stays empty and `Keys` returns nothing, as before. A common short text still walks `vx_history` with `LIKE`.

Parameter numbers need attention, since SQLite rejects a bind to a number higher than any in the statement. The source and the `LIKE` pattern are bound only when a walk through stored text is part of the SQL, the `MATCH` expression only when the index terms are used, and the two ids only during a build. The match and the pattern need separate numbers now, because both can occur in one statement.

The second waste is in `FindHistory`. It collects up to `kHistoryCountCap + 1` keys to count, and for a non-zero `before_key` it throws them away and walks again. With 40 matches, a limit of 20 and the 20th key as cursor, today's code fetches all 40 and then runs a second query for the rest. The new lines find the first key below the cursor with `std::partition_point`, see 20 keys left and no cap reached, and take the page from there with `next_before` at 0.

The second walk remains for one case. If the total is capped and the held keys below the cursor number no more than `limit`, they cannot tell whether another page follows. With 10001 keys held, a limit of 20 and 11 keys below the cursor, `search.Keys` starts at the cursor and fetches up to 21. Exactly 20 left also goes this way, since the 21st key is what decides `next_before`. The first page is always cut from the counted keys, as today.

`FindHistoryRefs` treats any cursor that is not positive as no bound, whereas `FindHistory` does so only for 0. `Keys` follows the second rule, so the former passes `std::max<int64_t>(before_key, 0)` and both keep their behaviour. One point still has to be checked: if the index folds letters outside ASCII differently from `LIKE`, such a search during the build will find, among the rows already indexed, what it will find once the build is done. Both sides do receive the same lowered text.

Tests should drive `BuildHistoryIndexStep` in small slices and, after each one, compare the keys and totals of a set of queries with those of the finished index: an empty text, one of two characters, a longer one, each with and without a source. A row uploaded above the current progress must appear exactly once, and a two-character text found only in rows not yet reached must still be found. For paging, walking page by page must give every key once, including across the boundary of the cap.

@@ -51,10 +51,26 @@
   return range;
 }
 
-bool IndexReadyOn(db::Connection& connection) {
-  db::Statement query(connection, R"(SELECT count(*) FROM "vx_options" WHERE "key" = ?)");
-  query.Bind(1, db::kHistoryBuildOption);
-  return query.Step() && query.Int(0) == 0;
+// How far the index of an older database is built: every uploaded row up to these ids is in
+// it. A row above them is in it only when its trigger has put it there.
+struct BuildProgress {
+  int64_t last_image = 0;
+  int64_t last_url = 0;
+};
+
+// The progress of the build under way, or nothing when the index is whole.
+std::optional<BuildProgress> BuildProgressOn(db::Connection& connection) {
+  db::Statement marker(connection, R"(SELECT "value" FROM "vx_options" WHERE "key" = ?)");
+  marker.Bind(1, db::kHistoryBuildOption);
+  if (!marker.Step()) return std::nullopt;
+  BuildProgress progress;
+  std::istringstream(marker.Text(0)) >> progress.last_image >> progress.last_url;
+  return progress;
+}
+
+// The progress as the option's value holds it, which BuildProgressOn reads back.
+std::string MarkerOf(const BuildProgress& progress) {
+  return std::to_string(progress.last_image) + " " + std::to_string(progress.last_url);
 }
 
 // A search of one or two characters cannot use the index as a phrase: it becomes the index's
@@ -82,49 +98,6 @@
   return "body : (" + any + ")";
 }
 
-// The keys of the matches within [low, high], newest first, at most limit: through the index
-// when it can answer, through the stored text for a common short text, and through the rows
-// themselves while the index of an older database is still being built.
-std::vector<int64_t> MatchingKeys(db::Connection& connection, const HistoryQuery& query, const std::string& lower_text,
-                                  KeyRange range, int64_t limit, bool index_ready) {
-  std::optional<std::vector<std::string>> short_terms;
-  const bool is_short = !lower_text.empty() && Utf8CharacterCount(lower_text) < 3;
-  if (index_ready && is_short) {
-    short_terms = TermsStartingWith(connection, lower_text);
-    if (short_terms && short_terms->empty()) return {};
-  }
-  const bool use_match = index_ready && !lower_text.empty() && (!is_short || short_terms);
-  std::string sql;
-  if (!index_ready) {
-    sql = R"(SELECT "key" FROM (SELECT "key", "body", "source" FROM "vx_history_image_rows"
-                                UNION ALL SELECT "key", "body", "source" FROM "vx_history_url_rows")
-             WHERE "key" BETWEEN ?1 AND ?2)";
-  } else if (use_match) {
-    sql = R"(SELECT "rowid" FROM "vx_history_fts" WHERE "vx_history_fts" MATCH ?3 AND "rowid" BETWEEN ?1 AND ?2
-             ORDER BY "rowid" DESC LIMIT ?5)";
-  } else {
-    sql = R"(SELECT "key" FROM "vx_history" WHERE "key" BETWEEN ?1 AND ?2)";
-  }
-  if (!use_match) {
-    if (!lower_text.empty()) sql += R"( AND "body" LIKE ?3 ESCAPE '\')";
-    if (!query.source.empty()) sql += R"( AND "source" = ?4)";
-    sql += R"( ORDER BY "key" DESC LIMIT ?5)";
-  }
-  db::Statement statement(connection, sql);
-  statement.Bind(1, range.low).Bind(2, range.high).Bind(5, limit);
-  if (use_match) {
-    std::string match = BodyMatch(lower_text, short_terms ? &*short_terms : nullptr);
-    if (!query.source.empty()) match += " AND source : " + Phrase(query.source);
-    statement.Bind(3, match);
-  } else {
-    if (!lower_text.empty()) statement.Bind(3, ContainsPattern(lower_text));
-    if (!query.source.empty()) statement.Bind(4, query.source);
-  }
-  std::vector<int64_t> keys;
-  while (statement.Step()) keys.push_back(statement.Int(0));
-  return keys;
-}
-
 // The text as the stored text is written: Latin letters in lower case.
 std::string LowerText(db::Connection& connection, const std::string& text) {
   if (text.empty()) return text;
@@ -132,6 +105,100 @@
   lower.Bind(1, text);
   return lower.Step() ? lower.Text(0) : text;
 }
+
+// One search of the history on one connection. What the query comes to is settled once, in the
+// constructor; each walk through the matches then runs the same statement from its own cursor.
+//
+// The statement reads the index for the rows that are in it. While the index of an older
+// database is being built, it also reads the rows that the build has not reached, and of the
+// rows themselves only those. It is one statement, so both sides see the same moment.
+//
+// Its parameters: ?1 and ?2 the lowest and highest key, ?3 the limit, ?4 the source, ?5 the
+// LIKE pattern, ?6 the FTS5 query, ?7 and ?8 the last image and URL row id of the build. Only
+// those that the statement names may be bound.
+class HistorySearch {
+ public:
+  HistorySearch(db::Connection& connection, const HistoryQuery& query)
+      : connection_(connection),
+        range_(RangeOf(query)),
+        text_(LowerText(connection, query.text)),
+        source_(query.source),
+        build_(BuildProgressOn(connection)) {
+    // The progress is read before anything of the index: a slice that ends meanwhile is then
+    // found among the remaining rows, whatever the index said of it.
+    const std::string indexed = IndexedSql();
+    if (!build_) {
+      sql_ = indexed;
+      return;
+    }
+    const std::string remaining = RemainingSql();
+    if (indexed.empty()) {
+      sql_ = remaining;
+      return;
+    }
+    // A remaining row that its trigger has indexed is on both sides; UNION gives it once.
+    sql_ = R"(SELECT "key" FROM ()" + indexed + R"() UNION SELECT "key" FROM ()" + remaining +
+           R"() ORDER BY "key" DESC LIMIT ?3)";
+  }
+
+  // The keys of the matches below before_key (0: from the newest), newest first, at most limit.
+  std::vector<int64_t> Keys(int64_t before_key, int64_t limit) const {
+    std::vector<int64_t> keys;
+    if (sql_.empty()) return keys;
+    const int64_t high = before_key == 0 ? range_.high : std::min(range_.high, before_key - 1);
+    db::Statement statement(connection_, sql_);
+    statement.Bind(1, range_.low).Bind(2, high).Bind(3, limit);
+    if (walks_text_ && !source_.empty()) statement.Bind(4, source_);
+    if (walks_text_ && !text_.empty()) statement.Bind(5, ContainsPattern(text_));
+    if (!match_.empty()) statement.Bind(6, match_);
+    if (build_) statement.Bind(7, build_->last_image).Bind(8, build_->last_url);
+    while (statement.Step()) keys.push_back(statement.Int(0));
+    return keys;
+  }
+
+ private:
+  // The matches in the index: through its terms when they can answer, through the stored text
+  // for a common short text or none. "" when the index is known to hold no match.
+  std::string IndexedSql() {
+    if (text_.empty()) return WalkSql(R"("vx_history")");
+    std::optional<std::vector<std::string>> short_terms;
+    if (Utf8CharacterCount(text_) < 3) {
+      short_terms = TermsStartingWith(connection_, text_);
+      if (!short_terms) return WalkSql(R"("vx_history")");
+      if (short_terms->empty()) return "";
+    }
+    match_ = BodyMatch(text_, short_terms ? &*short_terms : nullptr);
+    if (!source_.empty()) match_ += " AND source : " + Phrase(source_);
+    return R"(SELECT "rowid" AS "key" FROM "vx_history_fts"
+              WHERE "vx_history_fts" MATCH ?6 AND "rowid" BETWEEN ?1 AND ?2
+              ORDER BY "rowid" DESC LIMIT ?3)";
+  }
+
+  // The matches among the rows that the build has not reached, read from the rows themselves.
+  std::string RemainingSql() {
+    return WalkSql(R"((SELECT "key", "body", "source" FROM "vx_history_image_rows" WHERE "id" > ?7
+                       UNION ALL
+                       SELECT "key", "body", "source" FROM "vx_history_url_rows" WHERE "id" > ?8))");
+  }
+
+  // The matches in `from`, which gives "key", "body" and "source", by comparing their text.
+  std::string WalkSql(const std::string& from) {
+    walks_text_ = true;
+    std::string sql = R"(SELECT "key" FROM )" + from + R"( WHERE "key" BETWEEN ?1 AND ?2)";
+    if (!source_.empty()) sql += R"( AND "source" = ?4)";
+    if (!text_.empty()) sql += R"( AND "body" LIKE ?5 ESCAPE '\')";
+    return sql + R"( ORDER BY "key" DESC LIMIT ?3)";
+  }
+
+  db::Connection& connection_;
+  const KeyRange range_;
+  const std::string text_;
+  const std::string source_;
+  const std::optional<BuildProgress> build_;
+  std::string match_;        // the FTS5 query, "" when the statement has none
+  bool walks_text_ = false;  // the statement compares stored text
+  std::string sql_;          // "" when nothing can match
+};
 
 std::vector<HistoryItem> ItemsOn(db::Connection& connection, const std::vector<HistoryRef>& refs) {
   db::Statement image(connection, std::string(R"(SELECT v."source", d."task_id", t."path", d."full_path", d."size",
@@ -200,21 +267,24 @@
 Result<HistoryPage> FindHistory(db::Database& database, const HistoryQuery& query, int64_t before_key, int64_t limit) {
   HistoryPage page;
   Error error = db::Try(database, [&](db::Connection& connection) {
-    const bool ready = IndexReadyOn(connection);
-    const std::string text = LowerText(connection, query.text);
-    const KeyRange whole = RangeOf(query);
-    // One walk from the newest match counts up to the cap and holds the first page; a later
-    // page is a second walk from its cursor.
-    std::vector<int64_t> counted = MatchingKeys(connection, query, text, whole, kHistoryCountCap + 1, ready);
-    page.total_capped = static_cast<int64_t>(counted.size()) > kHistoryCountCap;
-    page.total = std::min<int64_t>(static_cast<int64_t>(counted.size()), kHistoryCountCap);
+    const HistorySearch search(connection, query);
+    // One walk from the newest match counts up to the cap and holds the first page. A later
+    // page is taken from the same keys when they are all the matches or reach past its end;
+    // otherwise it is a second walk from its cursor.
+    const std::vector<int64_t> counted = search.Keys(0, kHistoryCountCap + 1);
+    const int64_t found = static_cast<int64_t>(counted.size());
+    page.total_capped = found > kHistoryCountCap;
+    page.total = std::min<int64_t>(found, kHistoryCountCap);
+    auto first = counted.begin();
+    if (before_key != 0) {
+      first = std::partition_point(counted.begin(), counted.end(), [&](int64_t key) { return key >= before_key; });
+    }
+    const int64_t held = counted.end() - first;
     std::vector<int64_t> keys;
-    if (before_key == 0) {
-      keys.assign(counted.begin(), counted.begin() + std::min<int64_t>(static_cast<int64_t>(counted.size()), limit + 1));
+    if (before_key == 0 || !page.total_capped || held > limit) {
+      keys.assign(first, first + std::min<int64_t>(held, limit + 1));
     } else {
-      KeyRange range = whole;
-      range.high = std::min(range.high, before_key - 1);
-      keys = MatchingKeys(connection, query, text, range, limit + 1, ready);
+      keys = search.Keys(before_key, limit + 1);
     }
     const bool more = static_cast<int64_t>(keys.size()) > limit;
     if (more) keys.resize(static_cast<size_t>(limit));
@@ -229,10 +299,8 @@
                                                 int64_t limit, int64_t* last_key) {
   std::vector<HistoryRef> refs;
   Error error = db::Try(database, [&](db::Connection& connection) {
-    KeyRange range = RangeOf(query);
-    if (before_key > 0) range.high = std::min(range.high, before_key - 1);
-    std::vector<int64_t> keys =
-        MatchingKeys(connection, query, LowerText(connection, query.text), range, limit, IndexReadyOn(connection));
+    const HistorySearch search(connection, query);
+    const std::vector<int64_t> keys = search.Keys(std::max<int64_t>(before_key, 0), limit);
     if (last_key) *last_key = keys.empty() ? 0 : keys.back();
     refs = RefsOf(keys);
   });
@@ -303,7 +371,7 @@
 
 bool HistoryIndexReady(db::Database& database) {
   bool ready = false;
-  db::Try(database, [&](db::Connection& connection) { ready = IndexReadyOn(connection); });
+  db::Try(database, [&](db::Connection& connection) { ready = !BuildProgressOn(connection).has_value(); });
   return ready;
 }
 
@@ -325,19 +393,17 @@
     // that wait for the lock go first.
     db::Transaction transaction(connection, db::Turn::kAfterWaitingWriters);
     const auto began = std::chrono::steady_clock::now();
-    db::Statement marker(connection, R"(SELECT "value" FROM "vx_options" WHERE "key" = ?)");
-    marker.Bind(1, db::kHistoryBuildOption);
-    if (!marker.Step()) {
+    std::optional<BuildProgress> progress = BuildProgressOn(connection);
+    if (!progress) {
       step.done = true;
       return;
     }
-    int64_t last_image = 0, last_url = 0;
-    std::istringstream(marker.Text(0)) >> last_image >> last_url;
     struct Table {
       const char* rows;
       const char* view;
       int64_t* last;
-    } tables[] = {{"vx_datas", "vx_history_image_rows", &last_image}, {"vx_urls", "vx_history_url_rows", &last_url}};
+    } tables[] = {{"vx_datas", "vx_history_image_rows", &progress->last_image},
+                  {"vx_urls", "vx_history_url_rows", &progress->last_url}};
     bool slice_done = false;
     for (const Table& table : tables) {
       db::Statement max_id(connection, std::string(R"(SELECT coalesce(max("id"), 0) FROM ")") + table.rows + "\"");
@@ -352,7 +418,7 @@
     }
     if (slice_done) {
       db::Statement save(connection, R"(UPDATE "vx_options" SET "value" = ? WHERE "key" = ?)");
-      save.Bind(1, std::to_string(last_image) + " " + std::to_string(last_url)).Bind(2, db::kHistoryBuildOption).Run();
+      save.Bind(1, MarkerOf(*progress)).Bind(2, db::kHistoryBuildOption).Run();
     } else {
       db::Statement finish(connection, R"(DELETE FROM "vx_options" WHERE "key" = ?)");
       finish.Bind(1, db::kHistoryBuildOption).Run();
